compileWithRecordArea handles three kinds of text: fragments, code values and table functions. What sets them apart is tested again and again along the function, and the name `fragment` also covers code values there. The unit where the code starts is tracked in one variable and then derived a second time for the jump pass. This makes it easy to adjust one stage and miss another. Please restructure the function so that these differences are settled in one place and the stages simply use the result. Generated code, error codes and the caller's name count must stay as they are.

compileWithRecordArea serves three kinds of text, and the function index tells them apart. kCodeFragment is a command line or eval string, kCodeValueIndex is a code value, and any other index is a function of the table. The stages of the compile are the same for all three, but the header, the variable table and the start of the code differ.

Today those differences are worked out wherever they are needed. The header block compares functionIndex with kCodeValueIndex, and the `fragment` flag compares it with both constants. The local variable step compares it with kCodeValueIndex again to look at the define flag, codeStart compares it with kCodeFragment, and the generateCode call compares it with kCodeValueIndex once more. Nothing is wrong in the results, but a reader has to gather five tests to learn what one kind of text gets.

The name `fragment` adds to this, because it is true for a code value as well. What it really says is that the variables live in the table given by the caller instead of in the header. I want a name that says so, since a separate kind for real fragments would otherwise sit next to a flag of the same name with a wider meaning.

The start of the code is the clearest duplication. codeLength begins at 0, becomes kCodeHeaderUnits for a code value, and becomes headerLength for a table function. Just before generation, codeStart is then set to 0 for a fragment and to codeLength otherwise. For a fragment codeLength is still 0 at that point, so both branches give the same number as codeLength itself. The special case does nothing, yet it suggests that there is a difference to take care of.

My approach is to classify the index once, at the top, into an enum with three values, and to build a small layout record once parsing has finished. The layout holds the start of the code, the local names, their count and the expression function flag. Generation and the jump pass then read the layout and do not need to know how each kind arrived at its values.

The layout cannot be complete before parsing. For a code value the define flag is read back from the header after parseStatements has been handed it, and for a table function the variable count, nargin and flags come from the header that the parser fills. So there are two moments of decision: the kind before parsing and the layout after it. Pretending that a single step could do both would force half-filled fields into the record, which I prefer to avoid.

I considered splitting the function into three compile functions, one per kind. That would remove the tests altogether, but it would repeat the parse call, the generate call, the jump pass and the final reset of the error state three times. Those shared stages are the larger part of the work, and keeping three copies of them in step is a worse problem than the present one. Two small layout helpers, one for the caller's table and one for a header with names, separate only what actually differs.

The helpers go into an unnamed namespace, because no other file needs them. The signatures of compileFunction and compileWithRecordArea stay as they are. That matters because the text runners call compileWithRecordArea directly with code buffers of their own, and one of them passes an address one code unit into a value. I give the new types fairly long names so that they do not clash with declarations in the included headers.

The order of the checks has to survive. The code value header is still written before the record area is tested, so a missing record area answers kErrDataOverflow with that header already in the buffer, exactly as now. The name count is still copied back before the parser's answer is tested, so a failed parse leaves the caller with the parser's count. The comparison of the header's length with the capacity still comes after the layout is known and before generateCode runs, with kErrCodeOverflow as its answer.

Two details of the variable table need care. The count starts at 0 when the caller gives no nameCount, and the parser still gets a pointer to a local count for fragments and code values. After parsing, a null names pointer must give a local count of 0 even if the count itself is positive. For a header with kCodeNoNames, both the names and the count must end up empty, and the defaults of the layout record give that without a separate branch.

Take a code value with nargout 1 and firstLine 12. Under the present lines the header becomes kCodeNoNames, 0, 0, 1, 12, and codeLength is set to kCodeHeaderUnits, which is 5. codeStart then copies that 5, and the jump pass starts at unit 5. Under the new lines writeCodeValueHeader stores the same five values through the CodeHeader fields, codeStart in the layout is 5, codeLength starts from it, and the jump pass again begins at unit 5.

Take next a table function with nargin 2 and three variables whose names are kept. By the header format its headerLength is 5 + 2 + 3 times 16, so 55. The present lines point localNames at code + 7, take a count of 3, and set both codeLength and codeStart to 55. The new lines compute the same address from the header pointer, which is the start of the code buffer, with the same count and a codeStart of 55. With a capacity of 50, both versions answer kErrCodeOverflow at the comparison if the parser itself has let the text through.

An expression function keeps its special treatment. When the define flag is set, generateCode still gets 1 in place of the caller's nargout, for a code value and a table function alike. A plain fragment never gets the flag, because its layout does not read the header at all. That is important, since the first units of a fragment's buffer hold no header and could contain any bits.

A test should pin down that the three kinds still produce the same units. I would compile a fragment, a code value and a table function with optimizationLevel at 2 or more and compare the units and *outCodeLength with the present output. A code value holding a define, a table function with named variables, and a fragment whose parse fails after appending a name cover the places where a slip is most likely. The existing codegen tests probably catch part of this already, but whether they cover the jump pass for a code value still has to be checked.

@@ -12,6 +12,66 @@
 #include "compiler/sources.h"
 
 namespace zem {
+
+namespace {
+
+// The kinds of text that a function index can stand for.
+enum class CompiledTextKind { kFragment, kCodeValue, kFunction };
+
+CompiledTextKind compiledTextKind(int64_t functionIndex) {
+    if (functionIndex == kCodeFragment) return CompiledTextKind::kFragment;
+    if (functionIndex == kCodeValueIndex) return CompiledTextKind::kCodeValue;
+    return CompiledTextKind::kFunction;
+}
+
+// What generation and the jump pass need to know about a parsed text. A fragment has no header
+// and its code begins at unit 0; the code of the other kinds begins behind their header.
+struct CompiledTextLayout {
+    int64_t codeStart = 0;
+    const char* localNames = nullptr;
+    int64_t localCount = 0;
+    uint8_t expressionFunction = 0;
+};
+
+void writeCodeValueHeader(CodeHeader* header, int64_t nargout, int64_t firstLine) {
+    header->flags = kCodeNoNames;
+    header->variableCount = 0;
+    header->nargin = 0;
+    header->nargout = int16_t(nargout);
+    header->line = int16_t(firstLine);
+}
+
+// Layout of a fragment or a code value, whose variables are in the caller's table. The header is
+// read for a code value only: a fragment's buffer does not hold one.
+CompiledTextLayout callerTableLayout(CompiledTextKind kind, const CodeHeader* header,
+                                     const char* names, int64_t nameCount) {
+    CompiledTextLayout layout;
+    layout.localNames = names;
+    layout.localCount = names != nullptr ? nameCount : 0;
+    if (kind == CompiledTextKind::kCodeValue) {
+        layout.codeStart = kCodeHeaderUnits;
+        layout.expressionFunction = (header->flags & kCodeDefine) != 0;
+    }
+    return layout;
+}
+
+// Layout of a table function, whose header was filled by the parser.
+CompiledTextLayout functionTextLayout(const CodeHeader* header, int64_t headerLength) {
+    CompiledTextLayout layout;
+    layout.codeStart = headerLength;
+    layout.expressionFunction = (header->flags & kCodeDefine) != 0;
+    if ((header->flags & kCodeNoNames) == 0) {
+        // The names lie behind the header units and one more unit per argument; with nargin 2
+        // they start kCodeHeaderUnits + 2 units after the header's start.
+        const int16_t* units = reinterpret_cast<const int16_t*>(header);
+        layout.localNames =
+            reinterpret_cast<const char*>(units + kCodeHeaderUnits + header->nargin);
+        layout.localCount = header->variableCount;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Turns one text into code units in stages over shared buffers: parseStatements writes statement
 // records, generateCode turns them into code, and optimiseJumps reworks the jumps when the
@@ -33,8 +93,8 @@
                                  ctx->dataCapacity - ctx->dataTop);
 }
 
-// The function index picks the layout: a fragment has no header and its code begins at unit 0, a
-// code value gets its header here, and any other index takes its header from parseStatements.
+// The function index is classified once before parsing, and the layout of the code is settled once
+// after it; generation and the jump pass take what differs between the kinds of text from these.
 // *outCodeLength is written only when 0 is answered, while the code buffer may already hold
 // partial output after a failure.
 int compileWithRecordArea(EngineContext* ctx, int64_t library, const char* text, int64_t length,
@@ -49,77 +109,53 @@
     if (capacity > kMaxCompilationUnits) capacity = kMaxCompilationUnits;
     if (length < 0) length = text != nullptr ? int64_t(std::strlen(text)) : 0;
 
-    // 2. A code value starts with its fixed header.
-    int64_t codeLength = 0;
-    // The header has to be in place before parsing: the parser is handed it, and the define flag
-    // tested further down is read back from it. For the other kinds codeLength stays 0 until
-    // parsing is done.
-    if (functionIndex == kCodeValueIndex) {
-        code[kHeaderFlags] = kCodeNoNames;
-        code[kHeaderVariableCount] = 0;
-        code[kHeaderNargin] = 0;
-        code[kHeaderNargout] = int16_t(nargout);
-        code[kHeaderLine] = int16_t(firstLine);
-        codeLength = kCodeHeaderUnits;
-    }
+    // 2. The kind of text. A code value starts with its fixed header, which has to be in place
+    // before parsing: the parser is handed it, and the layout reads the define flag back from it.
+    const CompiledTextKind kind = compiledTextKind(functionIndex);
+    CodeHeader* header = reinterpret_cast<CodeHeader*>(code);
+    if (kind == CompiledTextKind::kCodeValue) writeCodeValueHeader(header, nargout, firstLine);
 
     // 3. Statement records (normally in the free part of the data stack).
     if (records == nullptr || recordCapacity < 0) return kErrDataOverflow;
     int64_t recordWords = 0;
     int64_t headerLength = 0;
-    const bool fragment = functionIndex == kCodeFragment || functionIndex == kCodeValueIndex;
-    int64_t fragmentCount = nameCount != nullptr ? *nameCount : 0;
-    CodeHeader* header = reinterpret_cast<CodeHeader*>(code);
+    // A table function keeps its names in its header, the other kinds in the caller's table.
+    const bool callerTable = kind != CompiledTextKind::kFunction;
+    int64_t callerCount = nameCount != nullptr ? *nameCount : 0;
     int rc = parseStatements(ctx, records, recordCapacity, &recordWords, text, length,
                              stopAtHeader, header, capacity, &headerLength,
-                             fragment ? names : nullptr, fragment ? &fragmentCount : nullptr,
-                             fragment ? nameCapacity : 0, functionIndex, skipDefinitions,
+                             callerTable ? names : nullptr, callerTable ? &callerCount : nullptr,
+                             callerTable ? nameCapacity : 0, functionIndex, skipDefinitions,
                              firstLine);
     // Copied back before the error check, so after a failed parse the caller's count is whatever
     // the parser left and not the old one.
-    if (fragment && nameCount != nullptr) *nameCount = fragmentCount;
+    if (callerTable && nameCount != nullptr) *nameCount = callerCount;
     if (rc != 0) return rc;
 
-    // 4. The local variables.
-    const char* localNames = nullptr;
-    int64_t localCount = 0;
-    uint8_t expressionFunction = 0;
-    if (fragment) {
-        localNames = names;
-        localCount = names != nullptr ? fragmentCount : 0;
-        if (functionIndex == kCodeValueIndex && (code[kHeaderFlags] & kCodeDefine)) {
-            expressionFunction = 1;
-        }
-    } else {
-        codeLength = headerLength;
-        localCount = header->variableCount;
-        if ((header->flags & kCodeNoNames) == 0) {
-            // The names lie behind the header units and one more unit per argument; with nargin 2
-            // they start at code + kCodeHeaderUnits + 2.
-            localNames = reinterpret_cast<const char*>(code + kCodeHeaderUnits + header->nargin);
-        } else {
-            localCount = 0;
-        }
-        expressionFunction = (header->flags & kCodeDefine) != 0;
-    }
-    if (codeLength > capacity) return kErrCodeOverflow;
-    // Header units are data, so the jump pass must start behind them or it would read them as
-    // opcodes.
-    const int64_t codeStart = functionIndex == kCodeFragment ? 0 : codeLength;
+    // 4. The layout: start of the code and local variables.
+    const CompiledTextLayout layout = callerTable
+                                          ? callerTableLayout(kind, header, names, callerCount)
+                                          : functionTextLayout(header, headerLength);
+    if (layout.codeStart > capacity) return kErrCodeOverflow;
+    int64_t codeLength = layout.codeStart;
 
     // 5. Generation with the free part of the descriptor stack as scratch.
     Word* scratch = ctx->descriptorBase + ctx->descriptorTop;
     const int64_t scratchCapacity = ctx->descriptorCapacity - ctx->descriptorTop;
     // An expression function is generated for one value, whatever nargout the caller passed.
     rc = generateCode(ctx, library, records, recordWords, scratch, scratchCapacity, code,
-                      capacity, &codeLength, functionIndex, expressionFunction,
-                      expressionFunction ? 1 : nargout, outValueCount, localNames, localCount,
-                      functionIndex == kCodeValueIndex, keepAns, lateBinding);
+                      capacity, &codeLength, functionIndex, layout.expressionFunction,
+                      layout.expressionFunction ? 1 : nargout, outValueCount, layout.localNames,
+                      layout.localCount, kind == CompiledTextKind::kCodeValue, keepAns,
+                      lateBinding);
     if (rc != 0) return rc;
 
     // 6. Jumps.
     if (ctx->optimizationLevel > 1) {
-        optimiseJumps(code + codeStart, codeLength - codeStart, ctx->optimizationLevel > 2);
+        // Header units are data, so the jump pass must start behind them or it would read them as
+        // opcodes.
+        optimiseJumps(code + layout.codeStart, codeLength - layout.codeStart,
+                      ctx->optimizationLevel > 2);
     }
 
     // 7. Done: no error location left behind.
